Issuing a card is harder to maintain than it needs to be. The two totals of the pending count items are each summed by a separate statement, and those statements are repeated in the check, the write and the voucher. The write itself fills in the whole card row and loss record in the middle of steps whose order matters. Both totals should come from a single read of the list wherever they are needed, and the transaction should read as a short sequence of steps. Stored rows, refusals and voucher values must stay as they are.

The pending count items live in `fy_csxhxmb`, and two figures matter about them: the sum of `kycs` and the sum of `bcjf`. Today `sumOf` takes a complete SQL string and returns one number, so anyone who wants both figures writes two statements. `checkCardIssue` does this for `c.countTotal` and `c.countAmount`, `issueCard` does it again inside the write, and `cardVoucherData` has a fifth call for `bcjf` alone.

The cause is that `sumOf` only knows how to turn a null into 0. It does not know which table holds the pending list or which columns carry the totals, so that knowledge is spelled out at each call. If the list ever needs a condition or a changed column, five strings have to change together, and a missed one would make the amount checked differ from the amount written.

The second difficulty is in the write body of `issueCard`. After the deposit record it declares a `MemberCard`, assigns twenty-three members one by one and then inserts it. Right after that come the raise of `ycs`, the emptying of the list and the loss record. Those steps have real ordering rules, which the comments explain, but the long run of assignments has no ordering rule at all and pushes the steps apart.

I want one function that owns the totals. It runs a single statement with both sums and returns a small struct whose members are `countTotal` and `countAmount`, the same names that `CheckedCardIssue` already uses. `Database::row` fits, because it returns an optional `Row` that I can read by column name. I give the two columns plain lower-case aliases, since PostgreSQL folds unquoted names to lower case and a mixed-case alias would not be found by its key.

Nulls need care. A sum over no rows yields one row that holds nulls, so the optional is filled and each value is a null `QVariant`. `toDouble()` on such a value gives 0, which is what the `isNull()` test in `sumOf` produces today. If no row came back at all, returning the default struct also gives 0 for both. An empty list therefore stays an ordinary case and not an error.

Take two pending rows, one with `kycs` 10 and `bcjf` 200, the other with 5 and 100. Under the present code the check runs two statements and gets 15 and 300, and the write later runs the same two again. With the new function, one statement gives 15 and 300 in the check, and one gives them in the write. With an empty list, both versions give 0 and 0, and the raise of `ycs` is skipped because `moneyIsZero(countTotal)` holds.

I keep the second read inside the write. It would be tempting to reuse `c.countTotal` and `c.countAmount` from the check, but the comment there says why the sums are read again: the remark and the raise must match exactly the rows that are copied and deleted in this transaction. The aim is one statement per read of the list, not one read for the whole operation.

In the write I can unpack the struct straight into `countTotal` and `countAmount`. The deposit record's remark and the `ycs` update then keep using the names they use now, and neither has to change. The struct is an aggregate with two public members, so a structured binding works, and the file already depends on C++17 through `std::optional`.

In the check, the place of the read matters a little. The sum of `kycs` is taken right after the level test and before the duplicate-number test, while the sum of `bcjf` comes after it. I put the single read in the earlier position. A list that cannot be read is then still reported as a database error before the card number is looked up, just as a failing first sum is now. The duplicate refusal keeps its message and its `kCard` focus.

For the card row, I move the assignments into a function that takes the normalized fields, the checked conversions, the password hash and the timestamp, and returns a `MemberCard`. Passing the hash in matters: hashing is meant to happen before the write starts, so this function must not compute it. Passing the timestamp in matters as well, because the card's `sj` has to be the same `now` that the deposit record receives. The function touches no database, and `insertMemberCard` stays in the transaction body.

The loss record is a pair of statements that belong together: remove any record left under the number, then insert a fresh one with `gsbz` "否" and an invalid date. I give the pair its own function, and the comment about a number freed by an earlier card goes with it. It is still the last thing written before the result is returned. A `DbError` from either statement still leaves the body as an exception, so the rollback that `writeAll` performs covers it as before.

I considered going further and hiding the copy, the raise and the delete of the pending list behind one function as well. I decide against it, because the raise has to follow the card row and the delete has to follow the copy. Those constraints are easier to check when the statements sit next to each other in the body. A shared helper for the raise alone would save nothing.

The voucher needs only `bcjf`, and it will now sum `kycs` too and ignore the result. That is one cheap aggregate over one counter's working list, and in exchange the definition of the pending amount exists once. The `withPending` condition and the handler that turns a `DbError` into a refusal stay where they are. The window that issues cards calls `checkCardIssue` and then `issueCard`, and it needs no change, since neither signature nor result differs.

One effect can be seen from outside: the write transaction runs one statement fewer, so an observer on the connection is told of one fewer. Any test that counts statements in a card issue by a fixed number still has to be checked for that. The tests worth having pin the results: two pending rows give 15 and 300 in the checked issue, the issued card's `ycs` is raised by 15, an empty list gives zeros, and a reused number ends with exactly one loss record marked "否".

@@ -26,11 +26,18 @@
 
 namespace {
 
-// A sum over no rows comes back null and counts as 0 here, so an empty pending list gives 0 rather
-// than an error.
-double sumOf(Database& db, const QString& sql) {
-    const QVariant v = db.scalar(sql);
-    return v.isNull() ? 0 : v.toDouble();
+// The totals of the pending count items, named as in CheckedCardIssue.
+struct PendingTotals {
+    double countTotal = 0;  // sum of `kycs`
+    double countAmount = 0; // sum of `bcjf`
+};
+
+// Both totals from one read of the list. A sum over no rows comes back null and counts as 0 here,
+// so an empty pending list gives 0 rather than an error.
+PendingTotals pendingTotals(Database& db) {
+    const auto sums = db.row("select sum(kycs) as sum_kycs, sum(bcjf) as sum_bcjf from fy_csxhxmb ");
+    if (!sums) return {};
+    return {sums->value("sum_kycs").toDouble(), sums->value("sum_bcjf").toDouble()};
 }
 
 // Exact match on the level name; true when at least one row has it.
@@ -63,6 +70,46 @@
     if (f.ckje.isEmpty()) return Refusal{tr("储值金额不能为空！"), kDeposit, {}};
     if (f.kxhje.isEmpty()) return Refusal{tr("可消费金额不能为空！"), kSpendable, {}};
     return std::nullopt;
+}
+
+// The row of the card being issued. Values come from the normalized fields and the checked
+// conversions. The initials are derived from the name, and `fymm` is the hash computed before the
+// write.
+MemberCard newMemberCard(const MemberFields& f, const CheckedCardIssue& c, const QString& fymm,
+                         const QDateTime& now) {
+    MemberCard card;
+    card.fykh = f.fykh;
+    card.fyxm = f.fyxm;
+    card.pyzjh = personNameInitials(f.fyxm);
+    card.fymm = fymm;
+    card.fydj = f.fydj;
+    card.fyzk = c.discount;
+    card.yhfs = f.yhfs;
+    card.yhfssm = c.schemeNote;
+    card.ckje = c.deposit;
+    card.kxhje = c.spendable;
+    card.fyjf = c.points;
+    card.yxrq = c.validUntil;
+    card.bzsm = f.bzsm;
+    card.cphm = f.cphm;
+    card.csrq = f.csrq;
+    card.dwzy = f.dwzy;
+    card.lxdh = f.lxdh;
+    card.email = f.email;
+    card.ppxh = f.ppxh;
+    card.lxdz = f.lxdz;
+    card.qtxx = f.qtxx;
+    card.drq = c.joined;
+    card.sj = now;
+    return card;
+}
+
+// Gives the card a fresh loss record, "否" and without a date. A number freed by an earlier card
+// may have left its loss record behind, so that one goes first.
+void startLossRecord(Database& db, const MemberFields& f) {
+    db.exec("delete from fy_gsb where fykh= :fykh ", {{":fykh", f.fykh}});
+    db.exec("insert into fy_gsb(fykh,fyxm,gsbz,gsrq) values(:fykh,:fyxm,:gsbz,:gsrq)",
+            {{":fykh", f.fykh}, {":fyxm", f.fyxm}, {":gsbz", QStringLiteral("否")}, {":gsrq", QDate()}});
 }
 
 } // namespace
@@ -122,12 +169,13 @@
     try {
         if (!levelExists(db, f.fydj))
             return Outcome<CheckedCardIssue>::refuse(tr("会员等级不能为空！"), kLevel);
-        c.countTotal = sumOf(db, "select sum(kycs) as expr1001 from fy_csxhxmb ");
+        const PendingTotals pending = pendingTotals(db);
+        c.countTotal = pending.countTotal;
+        c.countAmount = pending.countAmount;
         // A duplicate number is caught here, before the payment is taken. A number taken between
         // this check and the write is caught by issueCard's error handler.
         if (cardExists(db, f.fykh))
             return Outcome<CheckedCardIssue>::refuse(tr("存在相同会员卡号不能保存！"), kCard);
-        c.countAmount = sumOf(db, "select sum(bcjf) as expr1001 from fy_csxhxmb ");
         c.discount =
             db.scalar("select fwzk from fy_zzszb where jbmc= :jbmc ", {{":jbmc", f.fydj}}).toDouble();
         c.schemeNote = schemeNote(db, f.yhfs);
@@ -217,8 +265,7 @@
 
             // Read again inside the write, so the remark and the ycs raise match exactly the rows
             // copied and deleted below, not the sums from checkCardIssue.
-            const double countTotal = sumOf(db, "select sum(kycs) as expr1001 from fy_csxhxmb ");
-            const double countAmount = sumOf(db, "select sum(bcjf) as expr1001 from fy_csxhxmb ");
+            const auto [countTotal, countAmount] = pendingTotals(db);
             // The pending list belongs to the card on screen: its rows go to the card being issued,
             // whatever card number was typed when each row was added.
             db.exec("insert into fy_csxhxmb_bak(jylsh,fykh,fyxm,fwmc,pyzjh,sslb,kycs,bcjf,jfrq) "
@@ -230,33 +277,7 @@
                                      payment.modeName(), f.cphm, f.ppxh, now, payment.due, c.spendable, 0.0,
                                      payment.due});
 
-            // Values come from the normalized fields and the checked conversions. The initials are
-            // derived from the name, and the password is the hash computed before the write.
-            MemberCard card;
-            card.fykh = f.fykh;
-            card.fyxm = f.fyxm;
-            card.pyzjh = personNameInitials(f.fyxm);
-            card.fymm = fymm;
-            card.fydj = f.fydj;
-            card.fyzk = c.discount;
-            card.yhfs = f.yhfs;
-            card.yhfssm = c.schemeNote;
-            card.ckje = c.deposit;
-            card.kxhje = c.spendable;
-            card.fyjf = c.points;
-            card.yxrq = c.validUntil;
-            card.bzsm = f.bzsm;
-            card.cphm = f.cphm;
-            card.csrq = f.csrq;
-            card.dwzy = f.dwzy;
-            card.lxdh = f.lxdh;
-            card.email = f.email;
-            card.ppxh = f.ppxh;
-            card.lxdz = f.lxdz;
-            card.qtxx = f.qtxx;
-            card.drq = c.joined;
-            card.sj = now;
-            insertMemberCard(db, card);
+            insertMemberCard(db, newMemberCard(f, c, fymm, now));
             // The raise needs the card row inserted just above; a zero total skips it.
             if (!moneyIsZero(countTotal))
                 db.exec("update fy_khkhb set ycs=ycs+ :ycs where fykh= :fykh ",
@@ -264,11 +285,7 @@
             // Must come after the copy into fy_csxhxmb_bak, or nothing would be copied; it leaves
             // the list empty for the next card.
             db.exec("delete from fy_csxhxmb ");
-            // A number freed by an earlier card may have left its loss record behind.
-            db.exec("delete from fy_gsb where fykh= :fykh ", {{":fykh", f.fykh}});
-            db.exec(
-                "insert into fy_gsb(fykh,fyxm,gsbz,gsrq) values(:fykh,:fyxm,:gsbz,:gsrq)",
-                {{":fykh", f.fykh}, {":fyxm", f.fyxm}, {":gsbz", QStringLiteral("否")}, {":gsrq", QDate()}});
+            startLossRecord(db, f);
             return CardIssueResult{serial, f.fykh};
         },
         [&](const DbError& e) {
@@ -299,7 +316,7 @@
     d.spendable = *spendable;
     if (withPending) {
         try {
-            d.countAmount = sumOf(services.db, "select sum(bcjf) as expr1001 from fy_csxhxmb");
+            d.countAmount = pendingTotals(services.db).countAmount;
         } catch (const DbError& e) {
             return R::refuse(e.message());
         }
